A JPEG stored in several scans is refused outright when libjpeg stops with an error in the markers behind one of its scans, for example at a broken Huffman table before scan 7. The scans before that point are intact and already describe the whole picture, only less finely, yet the user gets nothing. Show the picture that the completely read scans give, and report it as damaged through the existing warning count and first warning. Files with an error before the first scan is complete, and decodes that run out of memory, should still fail as they do today.

In RunDecode, any error that libjpeg raises comes back through setjmp, and the only question asked there is whether s.rowsDone is set. If it is, the error is counted as a warning and the status becomes Ok. If it is not, the status is Failed, and DecodeJpeg replaces the image with an empty one for every status other than Ok.

For a file of several scans that test is too coarse. RunDecode first lets ConsumeScans read the scans, and only then calls jpeg_start_output and ReadRows. While ConsumeScans runs, rowsDone is false, however many scans have already arrived. An error in the marker segments in front of scan 7 therefore throws away six good scans.

This is at odds with how other damage is treated. The header says that a damaged or cut-off file still decodes, partly grey, with its warnings counted. A progressive file that simply ends after scan 6 should therefore give a picture, while the same file with a malformed table at that point gives none, although both hold the same usable data.

The first thing I need is a reliable count of complete scans. cinfo.input_scan_number alone is not enough at the moment of the error, because libjpeg raises it when it has parsed a scan header, and it can still fail afterwards while setting that scan up. jpeg_consume_input returns JPEG_SCAN_COMPLETED when the last row of a scan is in, so ConsumeScans can store the number in s.scansRead exactly then.

The obvious next step would be to call jpeg_start_output straight from the setjmp branch, since the coefficients are still in memory. I decide against it. After error_exit, libjpeg only promises that the object can be aborted or destroyed. Its marker parsing writes into the decompress struct as it goes, so a repeated frame header, for example, may already have replaced fields that the output side relies on.

A second pass with a fresh decoder avoids that doubt. It starts at the same file position, reads as many scans as the first pass completed, and stops before the marker that caused the error. The price is reading those scans twice, but only for damaged files, and never more scans than the first pass had already accepted. The first decoder is destroyed and its image released before the second begins, so the two do not hold memory at the same time.

The start position matters. The raw reader also calls DecodeJpeg with an open file, and the picture there is probably a preview embedded somewhere inside it, so rewinding to the beginning of the file would be wrong. I take the position with std::fgetpos on entry and return to it with std::fsetpos, which also avoids squeezing a large offset into a long. If the position cannot be taken or restored, the first pass's failure simply stands.

Stopping in the right place needs care, because libjpeg likes to read ahead. jpeg_finish_output looks for the next SOS or EOI marker, and block smoothing can ask for more input while the last rows are produced after a DC scan. Either would run into the bad marker again. In the second pass I therefore set do_block_smoothing to FALSE, leave out jpeg_finish_output and end with jpeg_abort_decompress. A picture saved after very few scans may look blockier than a smoothed one, which I accept for a file that is reported as damaged.

The results of the first pass must not leak into the second. The orientation, the colours and the stored size are filled in again, and the profile bytes are probably appended to what is already there, so I reset the whole JpegDecodeResult first. The warning count and the first warning are cleared as well, because the second pass meets the warnings of the scans it reads once more. Warnings raised behind the last complete scan are thus no longer counted separately; the error itself stands for that loss.

Reporting then follows the rule that already applies to an error after the last row: the error counts as one more warning, and its text and code become the first warning if there was no earlier one. I move those lines into CountErrorAsWarning so that both places share them. The error text and errorCode also stay filled in beside status Ok, just as they do today for an error behind the picture.

Take a file of ten scans whose Huffman table in front of scan 7 has impossible counts, with no other damage. Today jpeg_consume_input raises the error, rowsDone is false, the status is Failed and the image is empty. With the new code scansRead is 6 when the error arrives, and the second pass returns on completing scan 6. The result is Ok with an image, lastScan is 6, scansSkipped is false, warnings is 1 and firstWarning holds libjpeg's text about the table.

Now take a file that fails in its header, or a picture of one scan. ConsumeScans has completed nothing in either case, so scansRead is 0, no second pass happens and the result is what it is today. Running out of memory is excluded too: JERR_OUT_OF_MEMORY says nothing about the file, and the existing mapping from Failed to OutOfMemory has to keep working. If memory runs out in the second pass, that error replaces the first one and takes the same route.

For callers, the one difference is that some files which used to come back as Failed now come back as Ok with warnings above zero. The readers that apply an orientation and show the image need no new handling for that. Whether the raw reader would rather try another preview when warnings are present still has to be checked, but it already has to cope with Ok results that carry warnings.

A test should break a table between two scans of a progressive file and check the status, lastScan, the warning count and that the first warning's code equals errorCode. It should do the same with that JPEG placed behind some leading bytes in a larger file, with the file positioned at its start, and with an embedded profile, whose bytes must come out once and not doubled. A file damaged before its first scan must remain Failed. A pixel comparison with the undamaged file limited to the same number of scans should allow for the missing block smoothing.

@@ -14,7 +14,8 @@
 {
 
 // libjpeg calls back into these C functions; an error leaves the decoder by longjmp back to
-// RunDecode, which owns nothing that needs a destructor.
+// RunDecode (or DecodePass, before RunDecode has begun), which own nothing that needs a
+// destructor.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -62,6 +63,16 @@
     if (err->warnings++ == 0) {
         (*cinfo->err->format_message)(cinfo, err->firstWarning);
         err->firstWarningCode = code;
+    }
+}
+
+// An error that cost only part of the picture, or none of it, is reported like a warning of lost
+// picture data: it is counted, and it is the first warning when none came before it.
+void CountErrorAsWarning(ErrorManager& err)
+{
+    if (err.warnings++ == 0) {
+        std::memcpy(err.firstWarning, err.error, sizeof err.error);
+        err.firstWarningCode = err.errorCode;
     }
 }
 
@@ -142,6 +153,10 @@
     qint64 maxPixels;
     qint64 maxOutputBytes;
     int maxScans;
+    std::fpos_t start; // where the picture begins in the file
+    bool startKnown; // Start could be taken, so the file can be read a second time
+    int scansRead; // scans of a file of several that this pass has read completely
+    int soundScans; // second pass only: the scans before the error of the first; else 0
     bool rowsDone;
     JpegDecodeResult* result;
     std::vector<JSAMPLE> cmykRow;
@@ -287,6 +302,15 @@
     const int limit = std::min(s.maxScans, ScanLimit(cinfo, s.maxScans));
     for (;;) {
         const int ret = jpeg_consume_input(&cinfo);
+        if (ret == JPEG_SCAN_COMPLETED) {
+            // input_scan_number already counts a scan whose header was read but which could not
+            // be set up, so the complete ones are noted here.
+            s.scansRead = cinfo.input_scan_number;
+            // The second pass stops before the markers that ended the first.
+            if (s.scansRead == s.soundScans)
+                return s.scansRead;
+            continue;
+        }
         if (ret == JPEG_REACHED_EOI || ret == JPEG_SUSPENDED)
             return cinfo.input_scan_number;
         if (ret == JPEG_REACHED_SOS && cinfo.input_scan_number > limit) {
@@ -304,10 +328,7 @@
     if (setjmp(s.err.jump)) {
         // An error after the last row (in the markers behind the picture) spoils nothing shown.
         if (s.rowsDone) {
-            if (s.err.warnings++ == 0) {
-                std::memcpy(s.err.firstWarning, s.err.error, sizeof s.err.error);
-                s.err.firstWarningCode = s.err.errorCode;
-            }
+            CountErrorAsWarning(s.err);
             r.status = JpegDecodeResult::Status::Ok;
         } else {
             r.status = JpegDecodeResult::Status::Failed;
@@ -344,16 +365,64 @@
         jpeg_finish_decompress(&cinfo);
     } else {
         const int lastScan = r.lastScan = ConsumeScans(s);
+        // In the second pass a marker that libjpeg cannot read follows the last scan. Block
+        // smoothing and jpeg_finish_output may both read on beyond the scan shown, so neither
+        // is used then.
+        const bool errorAhead = s.soundScans > 0;
+        if (errorAhead)
+            cinfo.do_block_smoothing = FALSE;
         jpeg_start_output(&cinfo, lastScan);
         ReadRows(s);
         s.rowsDone = true;
-        jpeg_finish_output(&cinfo);
-        if (r.scansSkipped)
+        if (!errorAhead)
+            jpeg_finish_output(&cinfo);
+        if (errorAhead || r.scansSkipped)
             jpeg_abort_decompress(&cinfo);
         else
             jpeg_finish_decompress(&cinfo);
     }
     r.status = JpegDecodeResult::Status::Ok;
+}
+
+// One pass over the file from its present position, with a decoder of its own.
+void DecodePass(DecodeState& s, std::FILE* file)
+{
+    if (setjmp(s.err.jump) == 0) {
+        jpeg_create_decompress(&s.cinfo);
+        UseFileSource(s.cinfo, file);
+        RunDecode(s);
+    } else {
+        s.result->status = JpegDecodeResult::Status::Failed;
+    }
+    jpeg_destroy_decompress(&s.cinfo);
+}
+
+// True when an error in the file stopped the first pass after at least one complete scan. Each
+// scan passes over the whole picture, so those before the error still show it, only less finely.
+// Running out of memory says nothing about the file and stays a failure.
+bool HasSoundScans(const DecodeState& s)
+{
+    return s.result->status == JpegDecodeResult::Status::Failed && s.scansRead > 0 && s.startKnown
+        && s.err.errorCode != JERR_OUT_OF_MEMORY;
+}
+
+// Decodes the file again, only as far as the last complete scan of the first pass. After an error
+// libjpeg allows a decoder nothing but to be aborted or destroyed, so the coefficients the first
+// one had collected cannot be shown directly. The error is then reported as a warning.
+void DecodeSoundScans(DecodeState& s, std::FILE* file)
+{
+    if (std::fsetpos(file, &s.start) != 0)
+        return; // the failure of the first pass stands
+    *s.result = JpegDecodeResult();
+    s.soundScans = s.scansRead;
+    s.scansRead = 0;
+    // The second pass meets the warnings of the scans it reads once more.
+    s.err.warnings = 0;
+    s.err.firstWarning[0] = '\0';
+    s.err.firstWarningCode = 0;
+    DecodePass(s, file);
+    if (s.result->status == JpegDecodeResult::Status::Ok)
+        CountErrorAsWarning(s.err);
 }
 
 quint32 ReadUnsigned(const uchar* p, int bytes, bool bigEndian)
@@ -381,14 +450,11 @@
     s->maxPixels = maxPixels;
     s->maxOutputBytes = maxOutputBytes;
     s->result = &result;
-    if (setjmp(s->err.jump) == 0) {
-        jpeg_create_decompress(&s->cinfo);
-        UseFileSource(s->cinfo, file);
-        RunDecode(*s);
-    } else {
-        result.status = JpegDecodeResult::Status::Failed;
-    }
-    jpeg_destroy_decompress(&s->cinfo);
+    // The picture need not begin at the start of the file.
+    s->startKnown = std::fgetpos(file, &s->start) == 0;
+    DecodePass(*s, file);
+    if (HasSoundScans(*s))
+        DecodeSoundScans(*s, file);
     result.error = QString::fromLatin1(s->err.error);
     result.warnings = s->err.warnings;
     result.firstWarning = QString::fromLatin1(s->err.firstWarning);
